The device menu tests calculate each menu on a newly created object, so nothing here shows what happens when a menu that already holds a result is calculated again. That matters when the device variant, the empty-pipe settings or the device id change: entries that no longer apply must go, no entry may appear twice, and the label must follow the new id. Cover recalculation on an already filled object for the fixed menus, the variant menus, the empty-pipe dialog and the tab tables, with the same expectations as for a new object. Keep all present checks.

All four tests follow the same pattern: they call `run`, which builds a new object for the item, runs the callback on it once, and then read the result. A menu in these tests is therefore empty before its calculation. The expectations say what a callback puts into an empty object, but not what it does with an object that already has entries and a label.

The difference matters because the menus in question depend on values that can change. The entries of the variant menus follow `phys_measid`, the empty-pipe dialog follows `trans1_empty_pipe_detection` and `trans1_status_access`, and the tab tables take their label from `phys_device_id`. A callback that looked for an existing list and added to it would pass every present check, because on a new object there is no list to find. The same callback would list entries twice, or keep entries of the previous variant, on its second run.

I expect the present callbacks to be right. In the object model a set… method takes over the new object and deletes the earlier one it replaces, a put… method copies its argument over the old value, and the variant test already counts one `CDDMenu::setMenuItems()` per run. The gap is in the coverage, so I only need to extend the tests. If a check fails on a second run, that is a real finding about the callback.

The fixture already has what I need. `run` is `object` followed by `runOn`, and `runOn` accepts any object, replaces `calls` with the journal of the latest run and sets `storeCalls` to that run's count. Counters such as `fetches` and `count` therefore always refer to the last run, and I can apply the same expected numbers to a first and a second run without subtracting anything.

The main decision is how to share the checks. I could write a separate recalculation test with a few hand-picked entries, but it would need its own copy of the tables or a weaker set of expectations. I prefer to keep each table where it is and apply the full set of checks to both runs. In the first three tests the loop body becomes a local lambda that takes the case and the object. In the tab test an inner loop over two objects is enough.

For the fixed menus one repetition is sufficient, since no value influences them. The lambda `check` looks at the run just made. The loop calls it after `run`, calls `runOn` on the same object, and calls it again with ", second run" added to the name. The entries must equal `c.entries` both times, which rules out doubled entries. The help must still be absent, `storeCalls` must still be 0, and the last journal line must still be the one that marks the attributes available.

For the variant menus a single repetition would miss the interesting part, which is the change from one variant to another. I go through every ordered pair of the five values 0, 1, 2, 4 and 8. For each pair a new object is calculated for the first value and then for the second, and both results are checked in full. The pairs include growing, shrinking and staying the same, so I don't have to decide per menu which transitions are worth testing.

The last row of that table makes a good example. It always lists `Tab_s_QX_Device_Matrix`, `Tab_s_QX_Display_Matrix` and `Tab_s_QX_Diagnosis_Matrix`, and it adds `Tab_s_QX_Sensor_Matrix` for the variants 1 and 2. Today `phys_measid` 2 gives four entries on one object and `phys_measid` 0 gives three entries on another. With the new loop the same object goes from 2 to 0, and its list must shrink from four entries to three. If `Tab_s_QX_Sensor_Matrix` stayed behind, the comparison would fail, and the message would end in " after phys_measid 2".

The read counts stay meaningful on the second run. The same row has two constants and starts with 1, so `phys_measid` is read once for 1 and twice for every other value. Going from 1 to 0 must give one read and then two. A callback that kept its earlier answer, or skipped the condition because the object was already filled, would show up here even if the entries happened to be right.

The empty-pipe dialog gets the same treatment with its five cases, which gives 25 ordered pairs. The most telling one goes from detection 1 with access 2 to detection 0 with access 2. The first run must list eight entries and read `trans1_status_access` once. The second must list two entries and not read `trans1_status_access` at all, although the host still holds a 2 for it. Today those two cases never touch the same object.

The dialog's remaining checks move into the repeated part unchanged. The first item must still have the description "EPD adjustment member", an empty help and no qualifications after a recalculation. The lookup of the collection and its member must also happen again in each run. The pairs need a text for the earlier case as well as the current one, so I build that text in a small lambda, `describe`, rather than writing the concatenation twice.

In the tab test I keep the present loop over the ids and carry one object through it, next to a new object for each id. The order of the ids already suits this: two different non-empty ids, then the empty one. The carried object must first change from one id to the other and then lose its label text. The last step is the strongest, because a callback that ignored an empty id and left the old label could still show the right label text with a new object, where only the count of `CDDMenu::putLabel("")` would catch it, but would fail the label comparison here as well. The count of `CDDMenu::putLabel("")` stays 2 for the empty id and 1 for the others on both objects.

The failure messages need some care, because the same expectation now runs on objects with different histories. Each name therefore says whether the object was fresh or what it held before: the earlier variant, the earlier dialog case, or the carried object. Without that, a failure for `phys_measid` 0 would not show whether the plain calculation or the transition is wrong.

The cost is small. For each variant menu the number of runs rises from 5 to 50, and the dialog also goes from 5 to 50, all against the in-memory host. Checking the first run of every pair repeats some work, but it also confirms that the object really held the earlier result before the second run starts. No callback, fixture or other source has to change, and every expectation present today still applies to a new object.

@@ -1,6 +1,8 @@
 // The device-level menus and top tabs: access, label and entries of the fixed menus, the entries
 // that follow the device variant with their fetches, the empty-pipe dialog under its nested
-// conditions, and the tab tables labelled with the device's id.
+// conditions, and the tab tables labelled with the device's id. Each of them is calculated on a
+// fresh object and again on an object that an earlier run has filled, where the new result must
+// replace the old one.
 #include "ItemTest.h"
 
 #include <algorithm>
@@ -69,7 +71,7 @@
                         "trans1_oed_full_value q1", "trans1_oed_empty_value q1", "trans1_epd_periode"};
 
 // Menus that depend on no value: access, label and entries are fixed, and the run makes no store
-// call.
+// call. A second run on the same object gives the same menu again, with no entry doubled.
 TEST_F(DeviceMenusTest, FixedMenusCarryAccessLabelAndEntries)
 {
     struct Case {
@@ -146,13 +148,12 @@
           "Tab_s_QX_Display_Function_v6", "Tab_s_QX_Display_Function_v7", "Tab_s_QX_Display_Function_v8",
           "Tab_s_QX_Display_Function_v9"}},
     };
-    for (const Case& c : cases) {
-        const std::string name = calc.definition(c.id)->name();
-        auto obj = run(c.id, c.callback);
-        const auto& menu = static_cast<const CDDMenu&>(*obj);
+    // Checks the run just made on `obj`.
+    const auto check = [&](const Case& c, const CDDObject& obj, const std::string& name) {
+        const auto& menu = static_cast<const CDDMenu&>(obj);
         EXPECT_EQ(menu.access(), c.access) << name;
         EXPECT_EQ(menu.label()->str(), c.label) << name;
-        EXPECT_EQ(entries(*obj), c.entries) << name;
+        EXPECT_EQ(entries(obj), c.entries) << name;
         // None of these menus sets help.
         EXPECT_FALSE(menu.help().has_value()) << name;
         // Access is set exactly once.
@@ -166,11 +167,20 @@
         EXPECT_EQ(storeCalls, 0) << name;
         // Marking attributes available is the last step of each run.
         EXPECT_EQ(calls.back(), "CDDObject::putAttributesAvailable(true)") << name;
+    };
+    for (const Case& c : cases) {
+        const std::string name = calc.definition(c.id)->name();
+        auto obj = run(c.id, c.callback);
+        check(c, *obj, name);
+        // The object now holds the whole menu; the second run must replace it, not add to it.
+        runOn(obj.get(), c.callback);
+        check(c, *obj, name + ", second run");
     }
 }
 
 // Menus that append extra entries for some variants, with the read count following how many
-// constants the condition compares.
+// constants the condition compares. Every variant is also calculated on an object filled for each
+// of the variants before, so that lists grow, shrink and stay as they are.
 TEST_F(DeviceMenusTest, VariantMenusFollowTheDeviceVariant)
 {
     struct Case {
@@ -218,32 +228,46 @@
          {"Tab_s_QX_Device_Matrix", "Tab_s_QX_Display_Matrix", "Tab_s_QX_Diagnosis_Matrix"},
          {"Tab_s_QX_Sensor_Matrix"}, {1, 2}, 1},
     };
+    const int variants[] = {0, 1, 2, 4, 8};
+    // Puts the variant, calculates on `obj` and checks that run; `history` tells what the object
+    // held before.
+    const auto calculate = [&](const Case& c, int measid, CDDObject* obj, const std::string& history) {
+        const std::string name =
+            calc.definition(c.id)->name() + " with phys_measid " + std::to_string(measid) + history;
+        host.values["phys_measid"] = CDDCommonVariant(measid);
+        runOn(obj, c.callback);
+        const auto& menu = static_cast<const CDDMenu&>(*obj);
+        // Extra entries go after the fixed ones, never among them.
+        const bool shown = std::find(c.shownFor.begin(), c.shownFor.end(), measid) != c.shownFor.end();
+        Calls expected = c.always;
+        if (shown)
+            expected.insert(expected.end(), c.extra.begin(), c.extra.end());
+        EXPECT_EQ(entries(*obj), expected) << name;
+        const bool twoConstants = c.shownFor.size() == 2;
+        // With one constant phys_measid is read once; with two, a match on the first stops
+        // after one read and any other value reads twice; e.g. Val_mass_flow_display ({4, 8})
+        // reads once for 4 and twice for 8 or 0, Menu_S_Alarm ({2}) once for every value.
+        EXPECT_EQ(fetches("phys_measid"), twoConstants && measid != c.first ? 2 : 1) << name;
+        EXPECT_EQ(menu.access(), c.access) << name;
+        EXPECT_EQ(menu.label()->str(), c.label) << name;
+        // The list is set once whether or not the extra entries are added.
+        EXPECT_EQ(count("CDDMenu::setMenuItems()"), 1) << name;
+    };
     for (const Case& c : cases) {
-        for (const int measid : {0, 1, 2, 4, 8}) {
-            const std::string name = calc.definition(c.id)->name() + " with phys_measid " + std::to_string(measid);
-            host.values["phys_measid"] = CDDCommonVariant(measid);
-            auto obj = run(c.id, c.callback);
-            const auto& menu = static_cast<const CDDMenu&>(*obj);
-            // Extra entries go after the fixed ones, never among them.
-            const bool shown = std::find(c.shownFor.begin(), c.shownFor.end(), measid) != c.shownFor.end();
-            Calls expected = c.always;
-            if (shown)
-                expected.insert(expected.end(), c.extra.begin(), c.extra.end());
-            EXPECT_EQ(entries(*obj), expected) << name;
-            const bool twoConstants = c.shownFor.size() == 2;
-            // With one constant phys_measid is read once; with two, a match on the first stops
-            // after one read and any other value reads twice; e.g. Val_mass_flow_display ({4, 8})
-            // reads once for 4 and twice for 8 or 0, Menu_S_Alarm ({2}) once for every value.
-            EXPECT_EQ(fetches("phys_measid"), twoConstants && measid != c.first ? 2 : 1) << name;
-            EXPECT_EQ(menu.access(), c.access) << name;
-            EXPECT_EQ(menu.label()->str(), c.label) << name;
-            // The list is set once whether or not the extra entries are added.
-            EXPECT_EQ(count("CDDMenu::setMenuItems()"), 1) << name;
+        // Every ordered pair of variants, equal ones included.
+        for (const int before : variants) {
+            for (const int measid : variants) {
+                auto obj = object(c.id);
+                calculate(c, before, obj.get(), " on a fresh object");
+                calculate(c, measid, obj.get(), " after phys_measid " + std::to_string(before));
+            }
         }
     }
 }
 
-// The dialog grows under nested conditions: detection is tested first, access only inside it.
+// The dialog grows under nested conditions: detection is tested first, access only inside it. Every
+// case is also calculated on an object filled for each of the cases before, e.g. from 8 entries
+// down to 2.
 TEST_F(DeviceMenusTest, EmptyPipeDialogNestsItsConditions)
 {
     struct Case {
@@ -258,12 +282,16 @@
     // Detection 0 gives 2 entries and no access read; any non-zero detection (1 or 3) gives 3
     // entries for access 0 or 1 and all 8 for access 2.
     const Case cases[] = {{0, 2, 2, 0}, {1, 1, 3, 1}, {1, 0, 3, 1}, {1, 2, 8, 1}, {3, 2, 8, 1}};
-    for (const Case& c : cases) {
-        const std::string name =
-            "detection " + std::to_string(c.detection) + ", access " + std::to_string(c.access);
+    const auto describe = [](const Case& c) {
+        return "detection " + std::to_string(c.detection) + ", access " + std::to_string(c.access);
+    };
+    // Puts the values of the case, calculates on `obj` and checks that run; `history` tells what
+    // the object held before.
+    const auto calculate = [&](const Case& c, CDDObject* obj, const std::string& history) {
+        const std::string name = describe(c) + history;
         host.values["trans1_empty_pipe_detection"] = CDDCommonVariant(c.detection);
         host.values["trans1_status_access"] = CDDCommonVariant(c.access);
-        auto obj = run(CB(OnlineDialog_MSUE_Abgleich));
+        runOn(obj, &CAttributeCalculation::calc_OnlineDialog_MSUE_Abgleich);
         const auto& menu = static_cast<const CDDMenu&>(*obj);
         Calls expected{"trans1_epd_adjustment", "trans1_empty_pipe_detection", "trans1_epd_response_time"};
         expected.insert(expected.end(), kEpdService.begin(), kEpdService.end());
@@ -285,10 +313,19 @@
         // Help is present but holds an empty string.
         EXPECT_EQ(member.help()->str(), "") << name;
         EXPECT_TRUE(member.qualifications().empty()) << name;
+    };
+    // Every ordered pair of cases, equal ones included.
+    for (const Case& before : cases) {
+        for (const Case& c : cases) {
+            auto obj = object(item::OnlineDialog_MSUE_Abgleich);
+            calculate(before, obj.get(), " on a fresh object");
+            calculate(c, obj.get(), " after " + describe(before));
+        }
     }
 }
 
-// Tab tables take their label from phys_device_id and list fixed entries.
+// Tab tables take their label from phys_device_id and list fixed entries. A table that already has
+// a label takes the new id in its place.
 TEST_F(DeviceMenusTest, TabTablesAreLabelledWithTheDeviceId)
 {
     struct Case {
@@ -301,21 +338,29 @@
         {CB(Table_Main_Maintenance), {"Tab_m_QX_Std_Matrix", "Tab_m_PA_Profil"}},
     };
     for (const Case& c : cases) {
+        // Calculated for each id in turn, so it holds the label of the id before; the empty id
+        // comes last and must clear that label.
+        auto carried = object(c.id);
         // Two different ids and an empty one; the empty one shows the label is read, not left at
         // its default.
         for (const char* id : {"Vantor 1", "Vantor 2", ""}) {
             const std::string name = calc.definition(c.id)->name() + " with \"" + id + "\"";
             host.values["phys_device_id"] = CDDCommonVariant(id);
-            auto obj = run(c.id, c.callback);
-            const auto& menu = static_cast<const CDDMenu&>(*obj);
-            EXPECT_EQ(menu.label()->str(), id) << name;
-            // The empty default label is always set; an empty id sets it a second time, so ""
-            // gives 2 and a non-empty id 1.
-            EXPECT_EQ(count("CDDMenu::putLabel(\"\")"), std::string(id).empty() ? 2 : 1) << name;
-            // The id is read once whatever its value.
-            EXPECT_EQ(fetches("phys_device_id"), 1) << name;
-            EXPECT_EQ(entries(*obj), c.entries) << name;
-            EXPECT_EQ(menu.access(), ACCESS_OFFLINE) << name;
+            auto fresh = object(c.id);
+            for (CDDObject* obj : {fresh.get(), carried.get()}) {
+                const std::string where =
+                    name + (obj == carried.get() ? " on the carried object" : " on a fresh object");
+                runOn(obj, c.callback);
+                const auto& menu = static_cast<const CDDMenu&>(*obj);
+                EXPECT_EQ(menu.label()->str(), id) << where;
+                // The empty default label is always set; an empty id sets it a second time, so ""
+                // gives 2 and a non-empty id 1.
+                EXPECT_EQ(count("CDDMenu::putLabel(\"\")"), std::string(id).empty() ? 2 : 1) << where;
+                // The id is read once whatever its value.
+                EXPECT_EQ(fetches("phys_device_id"), 1) << where;
+                EXPECT_EQ(entries(*obj), c.entries) << where;
+                EXPECT_EQ(menu.access(), ACCESS_OFFLINE) << where;
+            }
         }
     }
 }
